On a small display the game's window can open larger than the free part of the screen, with its title bar or the edges of the UI out of reach. A larger window size chosen in the game has the same problem. With several displays, the window is always requested on the first one. For a player, the window should open on the display the pointer is on, shrink in proportion when it does not fit, and stay clear of panels. The log should say when it was reduced. Screenshot, scripted and off-screen runs must keep their exact sizes.

Today open() passes options_.width and options_.height to SDL_CreateWindow with only a lower bound, 320 by 240. Nothing compares them with the display. applyResolution() does the same with r.width and r.height: when they differ from the current size, it calls SDL_SetWindowSize with the same lower bound. So both ways of asking for a size have a minimum and no maximum.

The position has a related gap. SDL_WINDOWPOS_CENTERED means centred on display 0, whichever display the player is using. SDL centres within the whole bounds of the display, not within the part that panels and docks leave free, so even a window that would just fit can end up partly under a panel. In applyResolution() nothing moves the window at all, so a window that grows near the right or bottom edge grows past it.

Take a 1366 by 768 display with a 28 pixel panel at the top, a 30 pixel title bar and no side borders, and a requested size of 1920 by 1080. The present code asks for 1920 by 1080 centred, which puts the client area at x = -277, y = -156. A window manager may correct that, but the code does not rely on one and should not have to.

The sizing rule I want is the largest window of the requested shape that fits, and the requested size itself when it already fits. Clamping width and height separately would be simpler, but it would turn a 16:9 request into some other shape. The UI is laid out on a 1280 by 720 canvas scaled uniformly, so a changed shape costs margins. fitInto() therefore limits by width first, then by height, each time scaling the other side, and applies the 320 by 240 minimum last. I use integer arithmetic so that the limiting side equals the room exactly instead of losing a pixel to float rounding.

The room itself comes from SDL_GetDisplayUsableBounds, less the decorations reported by SDL_GetWindowBordersSize. The decorations can only be asked about once the window exists. That is why open() works in two steps: it creates the window with a size fitted to the usable bounds alone, then settleOnDisplay() fits the original request again with the borders known. Fitting from the original request, not from the first result, avoids rounding twice.

In the example the first step gives 1316 by 740. The settle step sees a room starting at y = 58 that is 1366 wide and 710 high, so the height limits and the window becomes 1262 by 710. Its y moves from 14 to 58, just under the title bar. Its x stays at 25 because that already lies within the room. The window is then slightly off centre, which I accept: moving only as far as needed is the same rule that suits a window the player has placed.

For a resize from the game, take a 1280 by 720 window at (600, 200) on a 1920 by 1080 display with no panel and the same title bar, and a request for 1600 by 900. Today the size changes and the position does not, so the right edge lies at 2200 and the bottom at 1100. With the new code the size is still 1600 by 900, since it fits, and the window moves to (320, 180), which brings both edges to 1920 and 1080.

For choosing the display, the pointer is the best hint available before a window exists. displayUnderPointer() compares SDL_GetGlobalMouseState with the bounds of each display and falls back to 0, which is what the code uses today. A system that does not reveal the global pointer probably gives a position of zero or a stale one, and the window then opens much as before. Because the position is given to SDL_CreateWindow along with the flags, a window that starts in full screen also goes to the chosen display.

Not every run has a player watching. framesMode_ probably marks the runs that take pictures or count frames, and there the size is part of the result, so fitting it would change the output from one machine to another. The "dummy" and "offscreen" SDL drivers have no real screen either, although they may report a display of some invented size. shownToPlayer() excludes both cases, and those runs take the old path: display 0 and the requested size with the same minimum. I test the driver actually in use instead of the SDL_VIDEODRIVER variable, because someone may name x11 there and still be playing on a screen.

In applyResolution() I keep the existing comparison of the current size with r in front of the fitting. Comparing with the fitted size instead looks neater, but it would be wrong for a maximised window: its client area can be larger than the usable bounds less the borders, and merely toggling full screen would then shrink it. A size the player has set by hand is reported to the engine through windowResized, so it normally equals r and is left alone.

Failure has to be harmless. If SDL cannot give the usable bounds, or the display index is invalid, roomOn() returns an empty rectangle, fitInto() returns the request unchanged and settleOnDisplay() does not move anything. If the room is smaller than 320 by 240, the minimum wins and nearestWithin() prefers the left and top edges, so the title bar stays reachable. I avoid std::clamp there because its bounds would be reversed in exactly that case.

The engine must learn the real size, not the requested one. In open() the settle step runs before SDL_GetWindowSize and windowResized, and in applyResolution() the same two calls already follow the resize. The comment there credits only the window manager with giving another size, so it now has to mention the display as well. Since a requested size may no longer be honoured, settleOnDisplay() writes one info line with both sizes, but only when they differ.

Some behaviour depends on the desktop. Wayland does not let a client position its window, so there the size is fitted and the move probably has no effect. Some X11 window managers report the borders late, especially just after leaving full screen, and the window may then be too tall by the height of the title bar. I prefer that to waiting for an event during setup.

A test should pin down that a run in framesMode_ with a size larger than the display still gets exactly that size, both from open() and after a resolution change. On a real or virtual screen, it is worth checking an oversized request, one that fits exactly, one near the bottom right corner, and the log line appearing only for the first. A start with the pointer on a second display covers the placement, windowed and in full screen.

@@ -1,5 +1,5 @@
-// Setting the window up and taking it down: the SDL window and its OpenGL context, Dear ImGui,
-// and the renderer, UI painter, input and sound wired to the engine.
+// Setting the window up and taking it down: the SDL window, its place on the display and its
+// OpenGL context, Dear ImGui, and the renderer, UI painter, input and sound wired to the engine.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ads/engine_ads.h"
 #include "platform/builtin/ui_system.h"
@@ -27,6 +28,94 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = SDL_getenv(name); v && *v) return true;
     return false;
+}
+
+// The size of a window's contents, without its title bar and borders.
+struct ClientSize {
+    int width = 0, height = 0;
+};
+
+constexpr int kSmallestWidth = 320, kSmallestHeight = 240;
+
+ClientSize atLeastSmallest(int width, int height) {
+    return {std::max(kSmallestWidth, width), std::max(kSmallestHeight, height)};
+}
+
+// Whether a player looks at the window. Pictures and scripted frame runs need the very size
+// they ask for, and a driver that draws off screen has no real display to fit a window to.
+bool shownToPlayer(bool framesMode) {
+    if (framesMode) return false;
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name ? name : "";
+    return driver != "dummy" && driver != "offscreen";
+}
+
+// The display the pointer is on, which is the one in use; the first when that is not known.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where on the display a window's contents may lie: the part that panels and docks leave free,
+// less the title bar and borders of `window` (null before there is one: they are not known
+// yet). Empty when SDL cannot tell.
+SDL_Rect roomOn(int display, SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The size asked for when the room holds it, else the largest of the same shape that fits, but
+// never below the smallest window. An empty room is an unknown one and limits nothing.
+ClientSize fitInto(const SDL_Rect& room, ClientSize asked) {
+    if (SDL_RectEmpty(&room)) return asked;
+    ClientSize size = asked;
+    if (size.width > room.w) {
+        size.height = size.height * room.w / size.width;
+        size.width = room.w;
+    }
+    if (size.height > room.h) {
+        size.width = size.width * room.h / size.height;
+        size.height = room.h;
+    }
+    return atLeastSmallest(size.width, size.height);
+}
+
+// The place nearest to `at` where `length` pixels stay within the `room` pixels that begin at
+// `from`; the beginning when they are too many, so that the title bar stays in reach.
+int nearestWithin(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// Gives the window the size asked for, as far as its display has room for it, and moves it no
+// further than it takes to show all of it.
+void settleOnDisplay(SDL_Window* window, ClientSize asked, Log& log) {
+    const SDL_Rect room = roomOn(SDL_GetWindowDisplayIndex(window), window);
+    const ClientSize size = fitInto(room, asked);
+    SDL_SetWindowSize(window, size.width, size.height);
+    if (size.width != asked.width || size.height != asked.height)
+        log.info("window reduced from " + std::to_string(asked.width) + " x " + std::to_string(asked.height) +
+                 " to " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                 " to fit the display");
+    if (SDL_RectEmpty(&room)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = nearestWithin(x, size.width, room.x, room.w);
+    const int newY = nearestWithin(y, size.height, room.y, room.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 void forwardSdlLog(void* log, int /*category*/, SDL_LogPriority priority, const char* message) {
@@ -72,12 +161,19 @@
     bool fullscreen = options_.fullscreen || res.fullScreen;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("truckbay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(320, options_.width), std::max(240, options_.height), flags);
+    // A player's window opens on the display in use, no larger than that has room for.
+    const bool watched = shownToPlayer(framesMode_);
+    const int display = watched ? displayUnderPointer() : 0;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    const ClientSize asked = atLeastSmallest(options_.width, options_.height);
+    const ClientSize size = watched ? fitInto(roomOn(display, nullptr), asked) : asked;
+    window_ = SDL_CreateWindow("truckbay", centred, centred, size.width, size.height, flags);
     if (!window_) {
         log.error(std::string("cannot open a window: ") + SDL_GetError());
         return false;
     }
+    // Only now are the title bar and borders known, which need their room too.
+    if (watched && !fullscreen) settleOnDisplay(window_, asked, log);
     {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
@@ -194,10 +290,18 @@
     if (!r.fullScreen) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        if (w != r.width || h != r.height)
-            SDL_SetWindowSize(window_, std::max(320, r.width), std::max(240, r.height));
-    }
-    // The window manager may give another size than asked for; the game keeps what it got.
+        // A size the window has already is left alone, even one the player made larger than the
+        // room (a maximised window may be).
+        if (w != r.width || h != r.height) {
+            const ClientSize asked = atLeastSmallest(r.width, r.height);
+            if (shownToPlayer(framesMode_))
+                settleOnDisplay(window_, asked, engine_.log());
+            else
+                SDL_SetWindowSize(window_, asked.width, asked.height);
+        }
+    }
+    // The display may lack the room for the size asked for, and the window manager may give
+    // another one; the game keeps what it got.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     engine_.app().windowResized(w, h, fullScreen());
